When the shadow pass clears only part of the depth map, it clears each rectangle of the last pass's casters and each rectangle of the new casters separately. A caster that barely moves between two passes therefore has almost all its texels cleared twice, and casters whose rectangles overlap repeat the work again. The partial clear should avoid most of this repetition and should not touch more texels in total than it does now. The depths in the map after the clear, the conditions for a partial clear and the answers of mayShadow must stay as they are.

The partial branch of clearDepthMap loops over two lists, writtenRects from the last pass and now for the coming one, and calls clearRect once for every entry of both. That is correct, because every texel that was written or will be written gets the cleared depth back. It takes no account of how the rectangles lie to each other, though, so a texel inside three of them is cleared three times.

The usual case is also the worst one. The light turns slowly and most casters stand still, so a caster's rectangle in now nearly coincides with its rectangle in writtenRects. Suppose a caster covered x from 100 to 300 and y from 100 to 300 in the last pass, with the far ends excluded, and now covers x from 101 to 301 with the same y. The present lines clear 40000 texels and then another 40000, although only 40200 different texels are involved.

I want a short list of rectangles worked out from both lists before any clearing starts. The rest of the map makes this easy. The partial branch is only taken when restCleared is set, so every texel outside the old rectangles already holds the cleared depth. Clearing a few of those texels again changes nothing, which means that two rectangles may be replaced by the one around both without harming the result.

Joining needs a limit, because the rectangle around two distant casters could cover most of the map. The rule is that two rectangles are joined only when the one around both has no more texels than the two have together. Under this rule a join can never raise the number of texels cleared, and it always saves a call. For the caster above, the joined rectangle runs from 100 to 301 in x and has 201 times 200, or 40200 texels, which is well below 80000, so a single clear remains.

The rule also covers simple cases without special code. If one rectangle contains another, the one around both is the larger itself, so the smaller disappears. If two rectangles share a full side, the joined area equals the sum and they become one. A caster whose projection is the whole viewport, which projectBox returns when a corner lies behind the view, absorbs every rectangle inside it.

A joined rectangle may pay off with an entry that was passed over earlier, so addToPlan starts its scan again after each join. Each join takes one entry out of the plan, so the number of restarts is bounded by the number of rectangles, and the work is quadratic in that number at most. The caster count of a scene is probably small enough that this is negligible next to clearing tens of thousands of texels, but the assumption deserves a look if scenes grow.

Some overlaps are not worth a join. Take one rectangle from 0 to 100 on both axes and another from 50 to 300 in x and 20 to 80 in y. They have 10000 and 15000 texels, and the rectangle around both has 30000, so they stay apart. The first one spans the second's whole height and covers its left end, however, so the second can start at x = 100 instead of 50. It then has 12000 texels, and the total falls from the present 25000 to 22000, still in two calls.

That trimming is safe because it goes one step at a time. A rectangle only loses texels that another rectangle in the plan holds at that moment, so the union of the plan is the same after each step, even though the rectangles change as the loop runs. Trimming all of them against a copy of the starting plan would be wrong, because two rectangles could each give up the same texels to the other. The loop therefore works in place and skips the pair of a rectangle with itself.

I leave an overlap alone when it lies in the middle of a rectangle or only at a corner. Removing it would mean splitting the rectangle into several pieces, and every piece costs another clear call. The result is therefore not free of all repetition, but the calls never outnumber the rectangles that come in.

Many crossing strips can still add up to more than the area they lie in. After trimming, planClears sums the plan's texels and compares the sum with the single rectangle around the whole plan, which it returns if it is no larger. I considered falling back to clearDrawnPart at this point, but that would rest on the old rectangles lying inside the part drawn now. The surrounding rectangle contains every old and new rectangle by construction, so it needs no such assumption.

The counts are 64-bit. One map of 16384 by 16384 texels fits in an int, but eight rectangles of that size already exceed its range, and the sums run over all casters of two passes. The new helpers live in the unnamed namespace and use unite and overlap for PixelRect from the render headers, so no declaration has to change.

writtenRects must not receive the joined rectangles. It still takes now, with one rectangle per caster, because mayShadow answers from it. A joined rectangle can include a gap in which no caster wrote, and mayShadow would then answer true for a surface that reads only cleared depth there. That would be a safe answer but a less useful one, and it would undo part of what the light masks save. The next plan also starts from the tight rectangles rather than growing from pass to pass.

The choice between a partial and a full clear keeps its condition, and the full branch still calls clearDrawnPart with the same arguments. If both lists are empty, the plan is empty and nothing is cleared, as now. One visible difference remains: a depth planted by hand in the gap between two neighbouring casters may now be wiped, where the present code would leave it. The passes themselves never leave such a depth there while restCleared is true.

A test should draw a pass with the shadow-clear choice, move a caster by a small step, run a second pass without drawing anything, and check that the whole map reads the farthest depth. It should repeat this for distant casters, for one rectangle inside another and for the end overlap worked out above, since a wrong trim would leave old depths behind there. A further check on mayShadow for a box between two casters would pin down that writtenRects keeps its separate rectangles.

@@ -1,8 +1,9 @@
 /*
  * Creates the sun's depth framebuffer and drives its use in each frame. stepLightView computes the
  * next light matrix into lightNow. beginShadowPass copies it into lightSpaceMatrix, records the
- * drawn size and direction, binds the target and then clears only what needs it; bindShadowMap
- * later hands the matrix and texture to the receivers. The writtenRects and restCleared values
+ * drawn size and direction, binds the target and then clears only what needs it, with the old and
+ * new casters' rectangles joined by planClears where they overlap; bindShadowMap later hands the
+ * matrix and texture to the receivers. The writtenRects and restCleared values
  * left by each clear let mayShadow answer from the last pass. keepsMap compares how far the
  * casters' shadows moved with the frame's allowance.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +28,85 @@
 
 constexpr int kShadowTextureUnit = 5;
 constexpr float kPolygonOffsetFactor = 5.2f;
+
+// Texels inside the rectangle. In 64 bits, because these counts are summed over
+// all casters: eight rectangles of 16384 x 16384 already leave an int's range.
+std::int64_t texelCount(const PixelRect& r) {
+    return std::int64_t(r.width()) * std::int64_t(r.height());
+}
+
+// Adds `rect` to the plan, joined with every entry where one rectangle around
+// both has no more texels than the two have together. So a join never raises
+// the number of texels cleared, and it saves a clear. An entry inside `rect`,
+// or the other way round, always joins.
+void addToPlan(std::vector<PixelRect>& plan, PixelRect rect) {
+    if (rect.empty()) return;
+    for (std::size_t i = 0; i < plan.size();) {
+        const PixelRect both = unite(plan[i], rect);
+        if (texelCount(both) > texelCount(plan[i]) + texelCount(rect)) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        plan[i] = plan.back();
+        plan.pop_back();
+        // The larger rectangle may now join an entry passed over before.
+        i = 0;
+    }
+    plan.push_back(rect);
+}
+
+// Cuts from [lo, hi) the end that [coverLo, coverHi), which overlaps it,
+// already covers. Covered only in its middle, it stays as it is: what is left
+// would be two stretches.
+void trimEnd(int& lo, int& hi, int coverLo, int coverHi) {
+    if (coverLo <= lo)
+        lo = std::min(coverHi, hi);
+    else if (coverHi >= hi)
+        hi = coverLo;
+}
+
+// `rect` without the texels `cover` clears, where the remainder is still one
+// rectangle: `cover` spans it along one axis and reaches over an end of the
+// other. With cover x 0..100, y 0..100, the rectangle x 50..300, y 20..80
+// becomes x 100..300, y 20..80.
+PixelRect trimmed(PixelRect rect, const PixelRect& cover) {
+    if (rect.empty() || cover.empty() || !overlap(rect, cover)) return rect;
+    if (cover.y0 <= rect.y0 && cover.y1 >= rect.y1)
+        trimEnd(rect.x0, rect.x1, cover.x0, cover.x1);
+    else if (cover.x0 <= rect.x0 && cover.x1 >= rect.x1)
+        trimEnd(rect.y0, rect.y1, cover.y0, cover.y1);
+    return rect;
+}
+
+// The rectangles to clear so that every texel of both lists is cleared, with
+// most of their overlaps cleared once. They can take in texels of neither
+// list, so the rest of the map must hold the cleared depth already. Neither
+// their number nor their texels in total exceed those of the two lists.
+std::vector<PixelRect> planClears(const std::vector<PixelRect>& before,
+                                  const std::vector<PixelRect>& now) {
+    std::vector<PixelRect> plan;
+    plan.reserve(before.size() + now.size());
+    for (const PixelRect& r : before) addToPlan(plan, r);
+    for (const PixelRect& r : now) addToPlan(plan, r);
+
+    // In place, one pair after the other: a rectangle only gives up texels
+    // that another one holds at that moment, so none is lost to both.
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        for (std::size_t j = 0; j < plan.size(); ++j)
+            if (i != j) plan[i] = trimmed(plan[i], plan[j]);
+
+    // Many crossing strips can still add up to more than the area they lie
+    // in; one clear around them all is cheaper then.
+    PixelRect bounds;
+    std::int64_t planned = 0;
+    for (const PixelRect& r : plan) {
+        bounds = unite(bounds, r);
+        planned += texelCount(r);
+    }
+    if (plan.size() > 1 && planned >= texelCount(bounds)) plan.assign(1, bounds);
+    return plan;
+}
 
 }  // namespace
 
@@ -95,18 +177,20 @@
         }
     // A partial clear needs the rest of the map already cleared by a previous pass made with
     // caster boxes and the shadow-clear choice. Clearing the old and the new casters' rectangles
-    // then restores the cleared depth wherever anything was or will be written: a caster moving
-    // from rectangle A to B clears only A and B.
+    // then restores the cleared depth wherever anything was or will be written. A caster moving
+    // from rectangle A to B clears A and B separately when they lie apart, and one rectangle
+    // around both when that has no more texels: the texels it adds hold the cleared depth already.
     const bool partial = casterBoxes && choices.shadowClear && restCleared && !choices.wholeClears;
     if (!partial) {
         clearDrawnPart(GL_DEPTH_BUFFER_BIT, width, height, choices);
     } else {
-        for (const std::vector<PixelRect>* rects : {&writtenRects, &now})
-            for (const PixelRect& r : *rects) clearRect(GL_DEPTH_BUFFER_BIT, r);
+        for (const PixelRect& r : planClears(writtenRects, now)) clearRect(GL_DEPTH_BUFFER_BIT, r);
     }
     // The next pass may clear partly only if this one knew its casters and used the shadow-clear
     // choice.
     restCleared = casterBoxes && choices.shadowClear;
+    // One rectangle per caster, not the joined ones: mayShadow answers from these, and a joined
+    // rectangle would make it answer true in gaps where no caster wrote.
     writtenRects = std::move(now);
 }
 
